The failure block tests sample the data where they should cover it. Reading is checked for four of the twenty slots, and only slot 14 is ever written with a new value. The truncated-file case covers one language version and never tries a read. The edit box refusal is checked for slot 15 alone, and nothing confirms that a downward shift spares the disabled team and the spare slots. Please cover every slot, every version, the typed values just around the limits, and shifts as wide as the range. Existing checks must stay, and the program itself must not change.

The tests for the failure words work by sampling. After `readFailures`, the version loop checks slots 1, 2, 15 and 20, and then slot 1 again through `record.word(0x6B1)`. Those are sensible slots to pick, but sixteen slots are read without anyone looking at the result. If the word for slot 7 landed in the wrong place in the record, none of these four comparisons would notice by itself.

The write side partly makes up for that, because writing the record back must reproduce the bytes that came in. A round trip has a blind spot, though: a word that is never written also leaves the original bytes in place. It also accepts a read and a write that are wrong in the same way. Only slot 14 gets a new value, 0xA0B0, and so only slot 14 shows that a changed value reaches its own position in the file.

I want to close both halves directly. After the read, I compare each slot with the two bytes at `at + (slot - 1) * 2`, low byte first, taken straight from the `bytes` vector. This uses the test's own idea of the layout and does not go through the write at all, so a matching pair of mistakes can no longer cancel out. The expected value comes from bytes the test already holds, so no second table of numbers is needed.

For the write, I give all twenty slots new values at once and compare the whole file. The values come from a small helper, `slotValue`, which returns `0x8000 + slot * 0x0102`. Slot 7 gives 0x870E, which must appear as 0E 87 at offset 12 of the block. The low byte is twice the slot number and the high byte is 0x80 plus the slot number, so the two bytes always differ and no two slots share a value. A swapped byte order, a shifted slot and a skipped slot each change the file in a way the comparison sees.

I considered replacing the hand-picked checks with the loop, since the loop covers the same slots. I prefer to keep them. They state the interesting facts in plain numbers: 65535 is unsigned, 0x1234 is low byte first, and slot 15 holds 0. When one of them fails, the message is easier to understand than a failure at some slot number in a loop.

The truncated-file test builds a file that ends 39 bytes into the 40-byte block at 0x1D797C and writes with version 0. The block position differs between versions, so a guard that only holds for one position would pass. I run the same case for each version, using `kFailuresAt[v] + 39` as the size. The expectations stay the same: the write throws `FileAccessError`, `modified()` stays false, and the bytes are untouched.

The same file also suits the missing read case. `GameFile` throws `FileAccessError` for any read outside the file, so `readFailures` has to throw when the last byte of slot 20 is absent. I do not assert what the record holds after that failed read, because the header of the failure functions makes no promise about it. Setting slot 1 to 1 afterwards still makes the write attempt carry something that differs from the file. I create the temporary folder inside the loop, so each version starts with a fresh file and no longer file from an earlier round can interfere.

The edit table has 70000, -1, 65535 and an ordinary number. It lacks the lower limit itself and the first value past the upper one, which is where an off-by-one comparison would show. I add "0", which stores 0, and "65536", which stores 65535, together with "-70000", which stores 0. The last one matters because a value cut to 16 bits before it is clamped would not end at 0: -70000 would become 61072. I leave out empty text and numbers too long for an integer, since the header does not spell out how those are treated.

The refusal of slots without a team is checked only for slot 15, yet slots 15 to 20 are all spare. I loop over them, put 1000 in each one first, and require both `std::out_of_range` and the unchanged 1000. The second check is needed because an exception alone does not show that nothing was stored. Just before that loop I type "1" for slot 14 and expect it to be accepted, which pins the boundary from the other side.

The shift test has a less obvious gap. It checks that disabled team 3 stays at 70 and spare slot 15 at 1000, but only after the upward shift. Two downward shifts of 100 follow, and neither slot is looked at again. If subtraction ignored the enabled flag, team 3 would drop from 70 to 0 and the test would still pass. I fill all the spare slots with 1000 and check them, along with team 3, once the last shift is done. Across the three shifts the net change is -100, so a slot that wrongly followed every one of them would end at 900 and be caught.

The amounts in that test are only 100 in either direction. They reach both ends of the range but say little about large steps. In a separate test I start each enabled team from its `slotValue` and shift by 65535 or by -65535. Team 1 starts at 33026, so the sums are 98561 and -32509, and the results must be 65535 and 0. Arithmetic kept in 16 bits would give 33025 and 33027 instead. Each direction starts with a new record, because going down from 65535 would land exactly on 0 and never need the clamp.

Two comments need attention as well. The one above the edit box test speaks of slot 15 alone and should now name slots 15 to 20. The one above the shift test explains slot 2 as "50 - 100 - 100", which leaves out the upward shift that comes first. The value goes 50, 150, 50, 0, so I write it as 50 + 100 - 100 - 100, and I name the spare slots there too.

All of these expectations follow from the declared behaviour of the failure functions: twenty little-endian words with slot 1 first, values held within 0..65535, and shifts applied only to enabled teams. The one assumption I make is that slots 16 to 20 are refused by the edit box in the same way as slot 15, which is probably a single comparison against the number of teams. I keep slot 0 and slot 21 out, because neither the header nor the present checks say what happens there.

@@ -16,6 +16,13 @@
 // Gives, for each language version, the executable offset of 20 two-byte failure words.
 const std::uint32_t kFailuresAt[kvr::kLanguageVersions] = {0x1D797C, 0x1D79EC, 0x1D79B0, 0x1D79D0,
                                                            0x1D79AC, 0x1D797C, 0x1D79AC};
+
+// A value of its own for each slot, with two different bytes, so that a skipped, moved or swapped
+// word shows up.
+std::uint16_t slotValue(int slot)
+{
+    return std::uint16_t(0x8000 + slot * 0x0102);
+}
 
 TEST(FailureBlocks, TwentyWordsAtEveryVersionsPosition)
 {
@@ -36,6 +43,11 @@
         EXPECT_EQ(kvr::failureValue(record, 2), 0x1234) << v;
         EXPECT_EQ(kvr::failureValue(record, 15), 0) << v;
         EXPECT_EQ(kvr::failureValue(record, 20), 0x8001) << v;
+        for (int slot = 1; slot <= kvr::failures::kSlots; ++slot) {
+            const std::size_t word = at + std::size_t(slot - 1) * 2;
+            EXPECT_EQ(kvr::failureValue(record, slot), bytes[word] | (bytes[word + 1] << 8))
+                << "slot " << slot << ", version " << v;
+        }
         // The record keeps slot 1's word at offset 0x6B1.
         EXPECT_EQ(record.word(0x6B1), 65535) << "slot 1 sits at record offset 0x6B1";
 
@@ -47,22 +59,35 @@
         kvr::writeFailures(exe, record, v);
         kvrtest::putBytes(bytes, at + 26, {0xB0, 0xA0});
         EXPECT_EQ(kvrtest::fileBytes(exe), bytes) << v;
+
+        // New values in all the slots: a word that is not written cannot pass as the old one.
+        for (int slot = 1; slot <= kvr::failures::kSlots; ++slot) {
+            const std::uint16_t value = slotValue(slot);
+            kvr::setFailureValue(record, slot, value);
+            kvrtest::putBytes(bytes, at + std::size_t(slot - 1) * 2,
+                              {std::uint8_t(value & 0xFF), std::uint8_t(value >> 8)});
+        }
+        kvr::writeFailures(exe, record, v);
+        EXPECT_EQ(kvrtest::fileBytes(exe), bytes) << "every slot changed, version " << v;
     }
 }
 
 TEST(FailureBlocks, ShortFileThrowsAndStaysUnchanged)
 {
-    kvrtest::TempDir dir;
-    // The block is 40 bytes, and this file holds only 39 of them, so the write throws before
-    // changing anything.
-    const auto bytes = patternedBytes(0x1D797C + 39);
-    kvrtest::writeFile(dir / "KVR.EXE", bytes);
-    kvr::GameFile exe = kvr::GameFile::open(dir / "KVR.EXE");
-    kvr::SettingsRecord record;
-    kvr::setFailureValue(record, 1, 1);
-    EXPECT_THROW(kvr::writeFailures(exe, record, 0), kvr::FileAccessError);
-    EXPECT_FALSE(exe.modified());
-    EXPECT_EQ(kvrtest::fileBytes(exe), bytes);
+    for (int v = 0; v < kvr::kLanguageVersions; ++v) {
+        kvrtest::TempDir dir;
+        // The block is 40 bytes, and this file holds only 39 of them, so the read throws, and the
+        // write throws before changing anything.
+        const auto bytes = patternedBytes(kFailuresAt[v] + 39, unsigned(v));
+        kvrtest::writeFile(dir / "KVR.EXE", bytes);
+        kvr::GameFile exe = kvr::GameFile::open(dir / "KVR.EXE");
+        kvr::SettingsRecord record;
+        EXPECT_THROW(kvr::readFailures(exe, record, v), kvr::FileAccessError) << v;
+        kvr::setFailureValue(record, 1, 1);
+        EXPECT_THROW(kvr::writeFailures(exe, record, v), kvr::FileAccessError) << v;
+        EXPECT_FALSE(exe.modified()) << v;
+        EXPECT_EQ(kvrtest::fileBytes(exe), bytes) << "short file, version " << v;
+    }
 }
 
 struct EditRow {
@@ -76,10 +101,13 @@
     {"70000 stops at the largest value", "70000", 65535},
     {"-1 stops at 0", "-1", 0},
     {"the largest value", "65535", 65535},
+    {"one past the largest value stops there", "65536", 65535},
+    {"the smallest value", "0", 0},
+    {"-70000 stops at 0", "-70000", 0},
 };
 
 // Text is clamped into 0..65535. Text that is not a number throws GeneralError and keeps the old
-// value. Slot 15 has no team and throws out_of_range.
+// value. Slots 15..20 have no team: they throw out_of_range and keep their values.
 TEST(FailureEdits, EditBoxHoldsTheWordsRange)
 {
     for (const EditRow& r : kEdits) {
@@ -91,12 +119,19 @@
     kvr::setFailureValue(record, 3, 500);
     EXPECT_THROW(kvr::editFailureValue(record, 3, "abc"), kvr::GeneralError);
     EXPECT_EQ(kvr::failureValue(record, 3), 500) << "not a number keeps the value";
-    EXPECT_THROW(kvr::editFailureValue(record, 15, "1"), std::out_of_range) << "slot 15 has no team";
+    kvr::editFailureValue(record, 14, "1");
+    EXPECT_EQ(kvr::failureValue(record, 14), 1) << "slot 14 is the last one with a team";
+    for (int slot = 15; slot <= kvr::failures::kSlots; ++slot) {
+        kvr::setFailureValue(record, slot, 1000);
+        EXPECT_THROW(kvr::editFailureValue(record, slot, "1"), std::out_of_range)
+            << "slot " << slot << " has no team";
+        EXPECT_EQ(kvr::failureValue(record, slot), 1000) << "slot " << slot << " keeps its value";
+    }
 }
 
 // The shift changes only slots of teams the list shows, which are the enabled ones, and clamps to
-// 0..65535. For example, 65500 + 100 stops at 65535, and 50 - 100 - 100 stops at 0. Disabled team
-// 3 and spare slot 15 keep their values.
+// 0..65535. For example, 65500 + 100 stops at 65535, and 50 + 100 - 100 - 100 stops at 0. Disabled
+// team 3 and spare slots 15..20 keep their values, whichever way the shift goes.
 TEST(FailureEdits, ShiftAllHoldsTheRangeAndLeavesSpareSlots)
 {
     kvr::SettingsRecord record;
@@ -105,7 +140,8 @@
     kvr::setFailureValue(record, 1, 65500);
     kvr::setFailureValue(record, 2, 50);
     kvr::setFailureValue(record, 3, 70);
-    kvr::setFailureValue(record, 15, 1000);
+    for (int slot = 15; slot <= kvr::failures::kSlots; ++slot)
+        kvr::setFailureValue(record, slot, 1000);
     kvr::shiftFailureValues(record, 100);
     EXPECT_EQ(kvr::failureValue(record, 3), 70) << "a team the list does not show keeps its value";
     EXPECT_EQ(kvr::failureValue(record, 1), 65535);
@@ -118,6 +154,25 @@
     EXPECT_EQ(kvr::failureValue(record, 14), 0);
     kvr::shiftFailureValues(record, -100);
     EXPECT_EQ(kvr::failureValue(record, 2), 0);
+    EXPECT_EQ(kvr::failureValue(record, 3), 70) << "shifting down leaves a hidden team alone too";
+    for (int slot = 15; slot <= kvr::failures::kSlots; ++slot)
+        EXPECT_EQ(kvr::failureValue(record, slot), 1000) << "spare slot " << slot;
+}
+
+// A shift as wide as the range takes each team to an end. A sum kept in 16 bits would wrap.
+TEST(FailureEdits, ShiftByTheWholeRangeStopsAtTheEnds)
+{
+    for (int amount : {65535, -65535}) {
+        kvr::SettingsRecord record;
+        for (int team = 1; team <= 14; ++team) {
+            record.setByte(kvr::rec::teamEnabled(team), 1);
+            kvr::setFailureValue(record, team, slotValue(team));
+        }
+        kvr::shiftFailureValues(record, amount);
+        for (int team = 1; team <= 14; ++team)
+            EXPECT_EQ(kvr::failureValue(record, team), amount > 0 ? 65535 : 0)
+                << "team " << team << ", shift " << amount;
+    }
 }
 
 } // namespace
